When cards are drawn touching in a grid, each card should come out as its own boxed component, but this works only if all rows hold the same cards. With three cards above two wider ones, each row comes out as one box. With three cards above two of the same width, the empty place at the end is reported as a boxed component. Once such a grid is recognised as a drawn box, return one component per card in both layouts, and none for the empty place. A blank card with a drawn outline must still be reported, and regular grids should come out as they do now.

A box that is found to be drawn is divided in findComponents by two nested calls of splitAtDividers: first into columns, then each column into rows. Each resulting piece is pushed as a Component with boxed set to true. That order assumes that a line between two neighbouring cards runs the full height of the box, which holds only when the rows repeat the same columns.

The first failure follows from the 0.9 threshold on cover. A vertical border that exists in only one of two equal rows covers about half of the box's height, so it is no divider of the whole box. The column pass then returns the box itself and the row pass cuts it into rows. Nothing looks for columns again inside a row, although the border does run the full height there.

Take a box of 600 by 200 at the origin, with a horizontal border at 100. The upper row has vertical borders at 200 and 400, and the lower row has one at 300. For simplicity I treat each border as a single marked line. Today the result is two components, Rect{0, 0, 600, 101} and Rect{0, 99, 600, 101}, so five cards are reported as two.

The second failure is the opposite one. If the lower row holds two cards of width 200, the borders at 200 and 400 both run the full height, because the right side of the last card continues the line above it. The column pass gives three columns, and the third, Rect{399, 0, 201, 200}, is cut at 100 into Rect{399, 0, 201, 101} and Rect{399, 99, 201, 101}. The pieces have equal heights, so both are pushed, and the lower one is an empty place marked as boxed. The component header defines boxed as "its bounding box is drawn", which is false for that place.

For the first failure I add a third pass: columns, then rows, then columns again inside each row. I put it into a helper, cardsOf, so that findComponents only pushes what it gets. In the example the upper row gives Rect{0, 0, 201, 101}, Rect{199, 0, 202, 101} and Rect{399, 0, 201, 101}, and the lower one gives Rect{0, 99, 301, 101} and Rect{299, 99, 301, 101}. Running the third pass only when the first one finds no columns would be too narrow: with four cards above two, the middle border does run the full height, and the upper half of each column still holds two cards.

Swapping the two existing passes is the obvious smaller alternative. It would handle three above two, but it would also change the order of the components for a regular grid from column by column to row by row. suggest.cpp takes the vector from findComponents, and I have not checked whether it relies on the order. Keeping the column pass first avoids that question. In a regular grid whose cards have no full-height line of their own, the third pass finds no divider and hands each piece back.

For the second failure a piece has to be recognised as empty. A missing outline is not enough on its own: a real card can have a side that is too faint, and dropping it would lose its contents. Blankness is not enough either, since a blank card with a drawn outline is still a card. So vacant requires both: no marked cell farther in than kOutlineDepth from the piece's edges, and outlined not reporting the piece as boxed. Reusing outlined means that a piece is judged by the same rule as a whole block, probably including its allowance for short boxes with rounded ends.

In the second example, the interior of Rect{399, 99, 201, 101} has no marks. The borders of the neighbouring cards lie along its top and left, inside the margin of 8 pixels, and its bottom and right have no border. It is therefore dropped, and the result is five components. The upper piece of that column keeps its place even if the card is blank, because its outline is drawn.

The filter belongs inside splitAtDividers, before the sizes are compared. If a lower row holds two cards centred under three, the margins on both sides are cut off as pieces of their own, narrower than the cards. Filtering after the comparison would be too late, because the uneven sizes would already have made the function return the whole row. With the empty places removed first, the two cards compare equal and are returned.

This changes what the final condition has to test. Today pieces.size() < 2 means that there was no divider, but now a single piece can be what remains beside an empty place, and returning box would bring that place back. I therefore return {box} early when cuts is empty, and let a single remaining piece through. If every piece were dropped, the iterators from std::minmax_element must not be dereferenced, so pieces.empty() is tested first and gives {box}.

Narrow strips need care. Two dividers only a few pixels apart, such as the two edges of a thick border, produce a thin piece between them, and today its size makes the split uneven. If vacant dropped that strip, boxes with thick inner lines would suddenly be split, which is a different feature. So a piece no wider or no higher than 16 pixels is never vacant. That number is the distance the divider loop already keeps from both ends, so I name it kDividerInset and use it in both places; the loop's bounds keep their values.

Two effects remain. A blank piece whose outline is not recognised now disappears, which is intended, and a row whose cards each have a full-height line through the middle can now be divided there, as a single box already is. Tests should pin down three above two wider cards, four above two, and three above two of equal width with five results. They should also cover a centred short row, a blank outlined card that survives, and a regular grid with unchanged boxes and order.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kOutlineDepth = 8;  // how far inside a block its drawn outline may start
+constexpr int kDividerInset = kOutlineDepth + 8;  // how far from the ends of a box dividers lie
 
 struct Run {
     int from;
@@ -147,17 +148,34 @@
     return Component{box, box.height <= 64 && closedEnds(mask, box)};
 }
 
+// A place in a grid that no card fills: nothing is marked in it away from its borders, and they
+// do not close around it. A blank card has its own outline, so it is not vacant. A strip too
+// narrow for a card is not vacant either: it has to count when the sizes are compared.
+bool vacant(const EdgeMask& mask, const Rect& piece) {
+    if (piece.width <= kDividerInset || piece.height <= kDividerInset) {
+        return false;
+    }
+    for (int y = piece.top + kOutlineDepth; y < piece.bottom() - kOutlineDepth; ++y) {
+        for (int x = piece.left + kOutlineDepth; x < piece.right() - kOutlineDepth; ++x) {
+            if (mask.at(x, y)) {
+                return false;
+            }
+        }
+    }
+    return !outlined(mask, piece).boxed;
+}
+
 // Lines right across a box, well inside it, that cut it into pieces of one size: the shared
-// borders of cards drawn touching.
+// borders of cards drawn touching. Vacant pieces are left out and do not count for the size.
 std::vector<Rect> splitAtDividers(const EdgeMask& mask, const Rect& box, bool horizontal) {
     const int length = horizontal ? box.height : box.width;
     const int start = horizontal ? box.top : box.left;
     std::vector<int> cuts;  // middles of the dividers, ascending
     int groupFrom = -1;
     int groupTo = -1;
-    for (int i = kOutlineDepth + 8; i <= length - kOutlineDepth - 8; ++i) {
+    for (int i = kDividerInset; i <= length - kDividerInset; ++i) {
         const bool divider =
-            i < length - kOutlineDepth - 8 && cover(mask, box, horizontal, start + i, kEdge) >= 0.9;
+            i < length - kDividerInset && cover(mask, box, horizontal, start + i, kEdge) >= 0.9;
         if (divider && groupTo >= 0 && i - groupTo <= 2) {
             groupTo = i;
         } else if (divider) {
@@ -167,23 +185,43 @@
             groupFrom = groupTo = -1;
         }
     }
+    if (cuts.empty()) {
+        return {box};
+    }
     std::vector<Rect> pieces;
     int from = start;
     for (size_t c = 0; c <= cuts.size(); ++c) {
         // One pixel more on each side of a cut, as for any edge found by central differences.
         const int to = c < cuts.size() ? cuts[c] + 1 : start + length;
-        pieces.push_back(horizontal ? Rect{box.left, from, box.width, to - from}
-                                    : Rect{from, box.top, to - from, box.height});
+        const Rect piece = horizontal ? Rect{box.left, from, box.width, to - from}
+                                      : Rect{from, box.top, to - from, box.height};
+        if (!vacant(mask, piece)) {
+            pieces.push_back(piece);
+        }
         from = c < cuts.size() ? cuts[c] - 1 : from;
     }
     const auto extent = [&](const Rect& r) { return horizontal ? r.height : r.width; };
     const auto [small, large] =
         std::minmax_element(pieces.begin(), pieces.end(),
                             [&](const Rect& a, const Rect& b) { return extent(a) < extent(b); });
-    if (pieces.size() < 2 || extent(*small) * 10 < extent(*large) * 9) {
+    // A single piece left beside a vacant place is a card of its own, not the whole box.
+    if (pieces.empty() || extent(*small) * 10 < extent(*large) * 9) {
         return {box};
     }
     return pieces;
+}
+
+// The cards of a drawn box, column by column. Columns are looked for again inside each row,
+// since the line between two cards of one row need not go on through the next row.
+std::vector<Rect> cardsOf(const EdgeMask& mask, const Rect& box) {
+    std::vector<Rect> cards;
+    for (const Rect& column : splitAtDividers(mask, box, false)) {
+        for (const Rect& row : splitAtDividers(mask, column, true)) {
+            const std::vector<Rect> cells = splitAtDividers(mask, row, false);
+            cards.insert(cards.end(), cells.begin(), cells.end());
+        }
+    }
+    return cards;
 }
 
 }  // namespace
@@ -218,10 +256,8 @@
             out.push_back(found);
             continue;
         }
-        for (const Rect& column : splitAtDividers(mask, found.box, false)) {
-            for (const Rect& piece : splitAtDividers(mask, column, true)) {
-                out.push_back(Component{piece, true});
-            }
+        for (const Rect& card : cardsOf(mask, found.box)) {
+            out.push_back(Component{card, true});
         }
     }
     return out;
